The evaluation benchmark times whole evaluations with a warm and a cold pawn table, but the only term it times alone is the pawn structure. When the warm figure moves, nothing shows whether mobility, king shelter or outposts caused it. Please time those three terms on their own as well, over the same positions and for both colours, with rates comparable to the existing ones. The pawn-structure benchmark should also report the number of positions, and fail with the same "no positions" error as the evaluation benchmarks instead of timing an empty loop. Existing benchmark names and order stay.

The file has two kinds of benchmark today. `evaluate_all` times `Eval(b).evaluate()` over every position, with the pawn table either left warm or with its slots zeroed before each iteration. `BM_PawnStructure` builds an `Eval` per position and times `pawn_structure` for both colours. Together they say what a whole evaluation costs and what the pawn term costs when it has to be computed, and that is all they say.

The gap shows in the warm case. There the pawn term is a table hit, so the time goes to everything else, and no benchmark splits up that remainder. `Eval` has public members `mobility`, `king_shelter` and `outposts`, each taking a colour just as `pawn_structure` does. They are probably what `evaluate` spends most of its time on once the pawn term is cached, although I infer that from the interface of `Eval` and not from its body. Timing each of them alone lets someone who changes mobility see the effect directly, instead of as a small shift in the total.

The loop in `BM_PawnStructure` is already the right one: it creates one `Eval` per position, takes the White value minus the Black value, and passes the sum to `DoNotOptimize`. Only the member being called differs between the terms. Copying the function three times would work, but the four copies could drift apart, and their figures are only worth comparing if the loops are identical. I therefore turn the loop into a function template, `sum_term`, whose parameter is the member function, and make each benchmark a one-line wrapper around it.

The member pointer is a template parameter and not an ordinary function argument for two reasons. The first is that `pawn_structure` returns `Score` while the other three return `int`, so a single pointer type would not fit them all, whereas `template <auto Term>` accepts both. The second is that the target is a compile-time constant, so an optimising compiler can call it directly and the measurement does not pick up an indirect call that the current `BM_PawnStructure` lacks. The subtraction is done in `int` for either return type, because `Score` is a 16-bit integer and is promoted. The rest of the engine already relies on C++20 headers such as `<bit>`, so the syntax asks nothing new of the compiler.

`BM_PawnStructure` also has a weakness that the new benchmarks would inherit. `evaluate_all` checks `boards.empty()` and calls `SkipWithError`, but `BM_PawnStructure` has no such check. It also leaves out the `positions` counter that `evaluate_all` sets. Three more benchmarks built on that loop would spread both omissions, so I move the check into `skip_if_empty` and the reporting into `report_positions`, and have `evaluate_all` and `sum_term` call both.

Take a wrong data directory, so that `boards` is empty. At present the two evaluation benchmarks stop with "no positions: KORVANE_DATA_DIR?", while `BM_PawnStructure` runs its outer loop over nothing and sets 0 items processed, so it prints an extremely short time that looks like a result. With the shared check, it and the three new benchmarks stop with that same error text. Now take 300 positions and 1000 iterations. `BM_PawnStructure` sets 300000 items both before and after, but its `positions` counter is absent now and reads 300 afterwards. `BM_Mobility` sets the same 300000 items, so its rate is directly comparable.

The single-term figures need careful reading, because each one includes constructing the `Eval`. Adding the four times together therefore counts that construction four times and does not give the time of `evaluate`. I keep the construction inside the loop all the same, because `BM_PawnStructure` already measures it that way and its figures should stay comparable with earlier runs. The comment on the template states this, so that nobody takes the terms for an exact breakdown.

The existing benchmark names stay as they are, so a filter on `BM_PawnStructure` still selects it. The new registrations come after the three present ones, which keeps the current output order and adds to the end. The comment at the top of the file describes only whole evaluations, so it has to mention the separate terms as well. I leave `cannot_mate` out even though it takes a colour, because it returns a yes or no answer and not a value that is summed.

A unit test makes little sense for timings, so the useful checks are on the output. With the data directory set, all six benchmarks should appear, each with the same `positions` value. With the directory pointing somewhere empty, all six should report the error and none should print a time.

@@ -1,6 +1,8 @@
 // Evaluations per second over the positions of the best-move and perft suites of the data
 // directory (a few hundred middle-game and end-game positions), with the pawn hash table
-// warm (every pawn term a hit) and cold (every pawn term computed and stored).
+// warm (every pawn term a hit) and cold (every pawn term computed and stored); then single
+// terms alone over the same positions (pawn structure, mobility, king shelter, outposts),
+// to show which of them a change in the evaluation's speed comes from.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -25,12 +27,22 @@
   return boards;
 }
 
+// True, with the benchmark marked as failed, if there is nothing to measure.
+bool skip_if_empty(benchmark::State& state, const std::vector<Board>& boards) {
+  if (!boards.empty()) return false;
+  state.SkipWithError("no positions: KORVANE_DATA_DIR?");
+  return true;
+}
+
+// One item per position and iteration in every benchmark, so that their rates compare.
+void report_positions(benchmark::State& state, const std::vector<Board>& boards) {
+  state.SetItemsProcessed(state.iterations() * int64_t(boards.size()));
+  state.counters["positions"] = double(boards.size());
+}
+
 void evaluate_all(benchmark::State& state, bool cold) {
   const std::vector<Board>& boards = positions();
-  if (boards.empty()) {
-    state.SkipWithError("no positions: KORVANE_DATA_DIR?");
-    return;
-  }
+  if (skip_if_empty(state, boards)) return;
   for (const Board& b : boards) Eval(b).evaluate();  // warm the table
   for (auto _ : state) {
     if (cold) {
@@ -42,30 +54,43 @@
     for (const Board& b : boards) sum += Eval(b).evaluate();
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(boards.size()));
-  state.counters["positions"] = double(boards.size());
+  report_positions(state, boards);
 }
 
 void BM_EvaluateWarmPawnTable(benchmark::State& state) { evaluate_all(state, false); }
 void BM_EvaluateColdPawnTable(benchmark::State& state) { evaluate_all(state, true); }
 
-// The pawn structure of both colours alone, as computed on every miss.
-void BM_PawnStructure(benchmark::State& state) {
+// One term of Eval alone, for both colours of every position. The time includes building
+// the Eval, so the times of the terms do not add up to that of a whole evaluation.
+template <auto Term>
+void sum_term(benchmark::State& state) {
   const std::vector<Board>& boards = positions();
+  if (skip_if_empty(state, boards)) return;
   for (auto _ : state) {
     int sum = 0;
     for (const Board& b : boards) {
       Eval e(b);
-      sum += e.pawn_structure(WHITE) - e.pawn_structure(BLACK);
+      sum += (e.*Term)(WHITE) - (e.*Term)(BLACK);
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(boards.size()));
+  report_positions(state, boards);
 }
+
+// The pawn structure of both colours alone, as computed on every miss.
+void BM_PawnStructure(benchmark::State& state) { sum_term<&Eval::pawn_structure>(state); }
+
+// The terms that no table caches.
+void BM_Mobility(benchmark::State& state) { sum_term<&Eval::mobility>(state); }
+void BM_KingShelter(benchmark::State& state) { sum_term<&Eval::king_shelter>(state); }
+void BM_Outposts(benchmark::State& state) { sum_term<&Eval::outposts>(state); }
 
 BENCHMARK(BM_EvaluateWarmPawnTable);
 BENCHMARK(BM_EvaluateColdPawnTable);
 BENCHMARK(BM_PawnStructure);
+BENCHMARK(BM_Mobility);
+BENCHMARK(BM_KingShelter);
+BENCHMARK(BM_Outposts);
 
 }  // namespace
 
